Converting a 24-bit image to its green, blue, red or intensity plane runs through the general per-pixel loop on one thread, whatever the processor or the image size. Luminance, hue and saturation already have faster exact paths, so the four simplest rules are the ones left behind. Give them fast paths too: vector code where the processor has AVX2 or the AVX-512 byte permutes, and the usual splitting of large images over the worker threads. Every output byte must stay as it is today, including red for a plane value that names no rule.

The gap shows in hasFastForm. It answers true for hue and saturation, asks kernels::useAvx2 for luminance, and returns false for everything else. reduceRows only leaves its plain loop when convertFast accepts the plane, so green, blue, intensity and the red default always end up in the loop whose switch on the plane sits inside the per-pixel body. These are the cheapest rules of all: three of them copy one byte out of three, and the fourth adds three bytes and divides by 3.

The refusal probably costs more than the vector code. convertFast most likely also decides how many parts a large image is split into, so a plane that hasFastForm rejects never reaches the worker threads either. Accepting these planes gives them both benefits without a second dispatch mechanism.

The first thing to settle is what the default means. In the plain loop, any plane that is not one of the named cases yields red, so a caller who passes an odd value gets red today. The fast dispatch has to do the same. I therefore let channelOffset return 0 for blue, 1 for green and 2 for anything else, and the default branch of convertRowsFast uses that offset. hasFastForm is then true for every plane except luminance on a processor without AVX2, or on a platform where the x86 code is not built.

For the channel copies on AVX2 I want to avoid crossing lanes. If each of three registers takes bytes 0-15, 16-31 or 32-47 in its low lane and the corresponding bytes 48 further on in its high lane, each lane holds exactly sixteen whole pixels spread over the three registers. One byte shuffle per register and two ORs then give 32 output bytes already in pixel order. The green byte of pixel 5, for example, is byte 3 * 5 + 1 = 16, so it is index 0 of the second register, and the other two shuffles have -1 at that position and contribute zero.

With AVX-512 VBMI the two-table byte permute makes this simpler still. A step takes 192 bytes in three registers. The first permute takes the channel's bytes out of the first 128 bytes, and the second keeps those and fills in the ones from the last 64. Green of pixel 43 is byte 130, which is byte 2 of the third register, so its second index is 66. Green of pixel 42 is byte 127, still in the first pair, so the second permute passes it through with index 42.

Intensity needs a division by 3 that matches integer division exactly. The sum of three bytes is at most 765, so it fits a 16-bit lane, and the high half of its product with 21846 is the quotient. 21846 / 65536 exceeds 1/3 by 1/98304, so the product overshoots the true quotient by less than 0.008. A true quotient is at least 1/3 short of the next whole number unless it is whole itself, so the floor cannot change.

In numbers, a pixel with blue 10, green 20 and red 31 has the sum 61. The present line computes 61 / 3 = 20. The new lane computes 61 * 21846 = 1332606, whose high half is also 20. At the top end, 764 gives 16690344 and a high half of 254, while 765 gives 16712190 and 255, which are again the integer quotients. Because the range is so small, I check all of it in a static_assert next to the constant instead of relying on the argument in a comment.

The sums are widened with unpacklo and unpackhi against zero and narrowed again with packus. All three work within 128-bit lanes and undo each other's interleaving, so intensity needs no permute afterwards. The same arrangement holds for both vector widths.

I considered a table for intensity, as hue and saturation have, but a gather per pixel is a poor trade for an addition and a multiply. I also considered simply moving the switch out of the loop and leaving vectorisation to the compiler. That is what the portable row does, and it is a reasonable form where AVX2 is missing, but a three-byte stride is something compilers handle unevenly, and explicit AVX2 code is already how luminance is treated here.

Converting in place has to remain correct. The comment on reduceRows states the condition: each output row starts at or before its input row, and a write lands at or before bytes still to be read. Each vector group loads its 96 or 192 bytes in full before storing 32 or 64, and the end of what it stores is no further along than the end of what it has read. The next group's pixels are therefore untouched, and the rows are still walked in increasing order within a call.

Row ends need equal care, because the last row of a caller's buffer may stop right after its last pixel. The AVX2 row copies the remaining pixels into a 96-byte local array and copies back only as many result bytes as there are pixels. The AVX-512 row uses masked loads and a masked store. With a width of 70, either path leaves 6 pixels for the tail, so 18 input bytes are read and 6 output bytes are written. For a short tail the masks of the second and third registers are zero, and the count can go negative there, so the mask helper treats anything at or below zero as no bytes.

I keep the plain loop and its cases. It is what runs when the portable paths are forced, and it is the definition the fast forms are compared against. Only its intensity expression moves into intensityOf, which the portable fast row uses as well, so the division is spelled once outside the vector code. The comment on reduceRows now says when that loop is reached.

One consequence still has to be checked outside these lines. The image's own conversion probably also asks hasFastForm when it decides whether a large picture is reduced into separate storage instead of in place. If so, these planes now take that route as luminance does, at the price of holding a second buffer, and the filler bytes after each row have to come out as before.

A test should compare each of the four planes, plus an out-of-range plane value, with forcePortable on and off, and again with holdAtAvx2 on. Widths from 1 to somewhat above 128 cover whole groups and tails for both vector sizes, and both an in-place conversion and a separate destination are worth running. For intensity, pixels that produce every sum from 0 to 765 pin down the division. With splitAlways on, small pictures of odd height can exercise the threaded path too.

@@ -40,6 +40,8 @@
 }
 
 uint8_t saturation(int32_t r, int32_t g, int32_t b) { return saturationOf(std::max({r, g, b}), r + g + b); }
+
+uint8_t intensityOf(int32_t r, int32_t g, int32_t b) { return static_cast<uint8_t>((r + g + b) / 3); }
 
 uint8_t hue(int32_t r, int32_t g, int32_t b, double quarterTurn) {
     if (r == g && g == b) return 0;
@@ -86,6 +88,17 @@
 }
 
 #if TYR_KERNELS_X86
+// The high 16 bits of s * kThird are s / 3, rounded down, for every sum s of
+// three bytes: kThird / 65536 exceeds 1/3 by 1/98304 only.
+constexpr int16_t kThird = 21846;
+static_assert(
+    [] {
+        for (int32_t s = 0; s <= 765; ++s)
+            if (((s * kThird) >> 16) != s / 3) return false;
+        return true;
+    }(),
+    "kThird must divide every sum of three bytes exactly as / 3 does");
+
 // Luminance by fixed point. The exact value is v / 1000 with v = 587 G +
 // 299 R + 114 B, an integer; unless v ends in 500 the double formula lands
 // within 1e-13 of v / 1000, far from any rounding boundary, so its byte is
@@ -203,6 +216,85 @@
                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08)));
         settleHalfWays(copy, ties & ((uint64_t(1) << (2 * n)) - 1), 2, group, out + x, n);
         x += n;
+    }
+}
+
+// The channel copies and the intensity rule on 32 pixels (96 bytes) a step.
+// The bytes come in as three registers: the low lanes hold bytes 0-15, 16-31
+// and 32-47 (pixels 0-15), the high lanes the same 48 bytes further on
+// (pixels 16-31). Each lane so gathers its own sixteen bytes of a channel and
+// nothing crosses the lanes. Each group is read whole before its bytes are
+// stored, so `out` may lie at or before `in` (same buffer).
+struct PlanesAvx2 {
+    __m256i pick[3][3], third;
+
+    __attribute__((target("avx2"))) PlanesAvx2() {
+        alignas(32) int8_t index[32];
+        for (int channel = 0; channel < 3; ++channel)
+            for (int piece = 0; piece < 3; ++piece) {
+                for (int k = 0; k < 16; ++k) {
+                    const int at = 3 * k + channel - 16 * piece;
+                    index[k] = index[16 + k] = static_cast<int8_t>(at >= 0 && at < 16 ? at : -1);
+                }
+                pick[channel][piece] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+            }
+        third = _mm256_set1_epi16(kThird);
+    }
+
+    // The bytes at `offset` in each of the 32 pixels.
+    __attribute__((target("avx2"))) __m256i channel(const __m256i (&in)[3], int32_t offset) const {
+        const __m256i first = _mm256_shuffle_epi8(in[0], pick[offset][0]);
+        const __m256i second = _mm256_shuffle_epi8(in[1], pick[offset][1]);
+        const __m256i last = _mm256_shuffle_epi8(in[2], pick[offset][2]);
+        return _mm256_or_si256(_mm256_or_si256(first, second), last);
+    }
+
+    // (R + G + B) / 3 of each pixel. The unpacks and the pack both work within
+    // the lanes, so the pixels come out in order.
+    __attribute__((target("avx2"))) __m256i intensity(const __m256i (&in)[3]) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i b = channel(in, 0), g = channel(in, 1), r = channel(in, 2);
+        const __m256i low = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(g, zero)),
+            _mm256_unpacklo_epi8(r, zero));
+        const __m256i high = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(g, zero)),
+            _mm256_unpackhi_epi8(r, zero));
+        return _mm256_packus_epi16(_mm256_mulhi_epu16(low, third), _mm256_mulhi_epu16(high, third));
+    }
+
+    // The result bytes of the 32 pixels from p.
+    template <bool Intensity>
+    __attribute__((target("avx2"))) __m256i group(const uint8_t* p, int32_t offset) const {
+        __m256i in[3];
+        for (int piece = 0; piece < 3; ++piece) {
+            const uint8_t* at = p + 16 * piece;
+            in[piece] =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48)), 1);
+        }
+        if constexpr (Intensity)
+            return intensity(in);
+        else
+            return channel(in, offset);
+    }
+};
+
+template <bool Intensity>
+__attribute__((target("avx2"))) void planeRowAvx2(const PlanesAvx2& k, const uint8_t* in, uint8_t* out, int32_t width,
+                                                  int32_t offset) {
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), k.group<Intensity>(in + 3 * x, offset));
+    if (x < width) {
+        // The last pixels go through copies: only the row's own bytes are
+        // read and written.
+        const int32_t n = width - x;
+        alignas(32) uint8_t copy[96] = {};
+        std::memcpy(copy, in + 3 * x, std::size_t(3 * n));
+        alignas(32) uint8_t bytes[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), k.group<Intensity>(copy, offset));
+        std::memcpy(out + x, bytes, std::size_t(n));
     }
 }
 
@@ -346,20 +438,129 @@
         _mm_mask_storeu_epi8(out + x, static_cast<__mmask16>((1u << n) - 1), values);
     }
 }
+
+// The channel copies and the intensity rule on 64 pixels (192 bytes) a step:
+// one two-table byte permute takes a channel's bytes out of the first 128
+// bytes, another keeps those and adds the ones of the last 64. Each group is
+// read whole before its bytes are stored, as in the AVX2 form.
+struct PlanesAvx512 {
+    __m512i fromPair[3], fromLast[3], third;
+
+    TYR_TARGET_AVX512 PlanesAvx512() {
+        alignas(64) uint8_t pair[64], last[64];
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int k = 0; k < 64; ++k) {
+                const int at = 3 * k + channel;
+                pair[k] = static_cast<uint8_t>(at < 128 ? at : 0);
+                last[k] = static_cast<uint8_t>(at < 128 ? k : 64 + (at - 128));
+            }
+            fromPair[channel] = _mm512_load_si512(pair);
+            fromLast[channel] = _mm512_load_si512(last);
+        }
+        third = _mm512_set1_epi16(kThird);
+    }
+
+    // The bytes at `offset` in each of the 64 pixels.
+    TYR_TARGET_AVX512 __m512i channel(const __m512i (&in)[3], int32_t offset) const {
+        const __m512i pair = _mm512_permutex2var_epi8(in[0], fromPair[offset], in[1]);
+        return _mm512_permutex2var_epi8(pair, fromLast[offset], in[2]);
+    }
+
+    // The result bytes of the 64 pixels.
+    template <bool Intensity>
+    TYR_TARGET_AVX512 __m512i group(const __m512i (&in)[3], int32_t offset) const {
+        if constexpr (Intensity) {
+            const __m512i zero = _mm512_setzero_si512();
+            const __m512i b = channel(in, 0), g = channel(in, 1), r = channel(in, 2);
+            const __m512i low = _mm512_add_epi16(
+                _mm512_add_epi16(_mm512_unpacklo_epi8(b, zero), _mm512_unpacklo_epi8(g, zero)),
+                _mm512_unpacklo_epi8(r, zero));
+            const __m512i high = _mm512_add_epi16(
+                _mm512_add_epi16(_mm512_unpackhi_epi8(b, zero), _mm512_unpackhi_epi8(g, zero)),
+                _mm512_unpackhi_epi8(r, zero));
+            return _mm512_packus_epi16(_mm512_mulhi_epu16(low, third), _mm512_mulhi_epu16(high, third));
+        } else {
+            return channel(in, offset);
+        }
+    }
+};
+
+template <bool Intensity>
+TYR_TARGET_AVX512 void planeRowAvx512(const PlanesAvx512& k, const uint8_t* in, uint8_t* out, int32_t width,
+                                      int32_t offset) {
+    int32_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const uint8_t* p = in + 3 * x;
+        const __m512i bytes[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+        _mm512_storeu_si512(out + x, k.group<Intensity>(bytes, offset));
+    }
+    if (x < width) {
+        // The last pixels under masks: only the row's own bytes are read and written.
+        const uint8_t* p = in + 3 * x;
+        const int32_t n = width - x, bytesIn = 3 * n;
+        auto lowBits = [](int32_t count) {
+            if (count <= 0) return __mmask64(0);
+            return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+        };
+        const __m512i bytes[3] = {_mm512_maskz_loadu_epi8(lowBits(bytesIn), p),
+                                  _mm512_maskz_loadu_epi8(lowBits(bytesIn - 64), p + 64),
+                                  _mm512_maskz_loadu_epi8(lowBits(bytesIn - 128), p + 128)};
+        _mm512_mask_storeu_epi8(out + x, lowBits(n), k.group<Intensity>(bytes, offset));
+    }
+}
 TYR_AVX512_INTRINSICS_END
 #endif
 
-// Whether a rule has a faster exact form on this processor; the others take
-// the plain loop.
+// Where in a pixel's three bytes the channel that a rule copies lies. As in
+// the plain loop, a value that names no rule takes red.
+int32_t channelOffset(tyrImgConvertColor plane) {
+    switch (plane) {
+    case tyrImgConvertBlue: return 0;
+    case tyrImgConvertGreen: return 1;
+    default: return 2;
+    }
+}
+
+// Rows y0 .. y1 - 1 by the intensity rule, or else by copying the channel at
+// `offset`, on the widest path the processor has.
+template <bool Intensity>
+void planeRows(const uint8_t* from, int64_t oldStride, uint8_t* to, int64_t newStride, int32_t width, int32_t y0,
+               int32_t y1, int32_t offset) {
+#if TYR_KERNELS_X86
+    if (kernels::useAvx512Vbmi()) {
+        const PlanesAvx512 k;
+        for (int32_t y = y0; y < y1; ++y)
+            planeRowAvx512<Intensity>(k, from + y * oldStride, to + y * newStride, width, offset);
+        return;
+    }
+    if (kernels::useAvx2()) {
+        const PlanesAvx2 k;
+        for (int32_t y = y0; y < y1; ++y)
+            planeRowAvx2<Intensity>(k, from + y * oldStride, to + y * newStride, width, offset);
+        return;
+    }
+#endif
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* in = from + y * oldStride;
+        uint8_t* out = to + y * newStride;
+        for (int32_t x = 0; x < width; ++x, in += 3) {
+            if constexpr (Intensity)
+                out[x] = intensityOf(in[2], in[1], in[0]);
+            else
+                out[x] = in[offset];
+        }
+    }
+}
+
+// Whether a rule has a faster exact form on this processor. Every rule has
+// one but luminance without AVX2, which takes the plain loop.
 bool hasFastForm(tyrImgConvertColor plane) {
-    switch (plane) {
 #if TYR_KERNELS_X86
-    case tyrImgConvertGrayLuminance: return kernels::useAvx2();
+    if (plane == tyrImgConvertGrayLuminance) return kernels::useAvx2();
+#else
+    if (plane == tyrImgConvertGrayLuminance) return false;
 #endif
-    case tyrImgConvertHue:
-    case tyrImgConvertSaturation: return true;
-    default: return false;
-    }
+    return true;
 }
 
 // Rows y0 .. y1 - 1 by a rule's faster form, read from `from` and written to
@@ -417,7 +618,12 @@
         }
         return;
     }
-    default: return;
+    case tyrImgConvertIntensity:
+        planeRows<true>(from, oldStride, to, newStride, width, y0, y1, 0); // reads all three channels
+        return;
+    default: // green, blue, and red for everything else
+        planeRows<false>(from, oldStride, to, newStride, width, y0, y1, channelOffset(plane));
+        return;
     }
 }
 
@@ -445,7 +651,10 @@
 // Reduces height rows of width 24-bit pixels to a byte each. In and out may be
 // one buffer as long as every output row starts at or before its input row:
 // each write then lands at or before the bytes still to be read (a pixel
-// shrinks from three bytes to one), so the rows are walked in order.
+// shrinks from three bytes to one), so the rows are walked in order. The loop
+// here is the plain definition of every rule, whose bytes the faster forms
+// give too; it runs when the portable paths are forced or a rule has no
+// faster form on this processor.
 void reduceRows(const uint8_t* inRows, int64_t inStride, uint8_t* outRows, int64_t outStride, int32_t width,
                 int32_t height, tyrImgConvertColor plane) {
     if (kernels::useFast() && convertFast(inRows, inStride, outRows, outStride, width, height, plane)) return;
@@ -462,7 +671,7 @@
             case tyrImgConvertBlue: v = static_cast<uint8_t>(b); break;
             case tyrImgConvertHue: v = hue(r, g, b, quarterTurn); break;
             case tyrImgConvertSaturation: v = saturation(r, g, b); break;
-            case tyrImgConvertIntensity: v = static_cast<uint8_t>((r + g + b) / 3); break;
+            case tyrImgConvertIntensity: v = intensityOf(r, g, b); break;
             default: v = static_cast<uint8_t>(r); break;
             }
             out[x] = v;
